Handler objects are meant for the UI thread only, but nothing enforces that. If a completion or event arrives on another thread, the body runs there against an object that is not built for it. If a served object goes away on another thread, its handlers are forgotten from there. Both faults surface later, far from their cause. Such a call should stop the program at once, with a message giving the handler's interface id, what was attempted and the two thread ids. Handlers already forgotten should keep answering success on any thread.

The rule that handler objects belong to the UI thread exists today only as a comment. The comment above callbacks ends with "UI thread only.", and the code around it takes that on trust. handlerInvoke looks at one thing, whether self->context is null, and if it is not, it calls the body straight away on whatever thread the call came in on. forgetHandlers is the same: it walks the list and clears every matching context without asking who is calling.

The consequence is a fault that shows up in the wrong place. The bodies reach into whatever context points at, and in the program that is probably window or browser state with no locking. A body that runs on a foreign thread may appear to work and leave that state damaged for the next message. A forget from a foreign thread can clear context between the null test and the call in handlerInvoke. In either case the eventual failure says nothing about which handler was involved.

The program already has a convention for this kind of mistake. fatal is meant for faults that a correct build never reaches, and a call from the wrong thread is one of the examples given for it. Returning an error HRESULT from Invoke would be weaker, because the browser control probably ignores it and the completion would be silently lost. Forwarding the call to the right thread would hide the broken assumption, and it would also have to keep the borrowed second argument alive. Stopping is therefore the right answer.

The next question is which thread to compare against. One global id, recorded by the first call to handler, would be simple, but it ties every later object to whichever thread happened to come first. I prefer to record the thread for each object. An object is then bound to the thread that made it, which also matches how COM ties an interface pointer to its apartment. Code that makes, uses and forgets its handlers on one thread keeps working, whichever thread that is.

The callback struct is declared in a shared header, and this change should not touch that header. So the thread id goes into a local type, boundCallback, which derives from callback and adds a DWORD. The deque holds that type instead, and handler still returns a plain callback pointer. The browser control therefore receives the same layout as before, with the table as the first word of the callback it is given. In handlerInvoke I cast self back down to boundCallback. That cast is valid because handler is what makes these objects; it still has to be checked that no other code builds a callback by hand around callbackTable.

The order of the tests in handlerInvoke matters. A handler whose context is null must keep returning S_OK at once, because the control may deliver something late and there is nobody left to harm. So the null test comes first and the thread check applies only when a body is about to run. The same reasoning shapes forgetHandlers: only objects whose context matches are checked. A call with a null context, or with a context that no handler serves, still does nothing on any thread.

QueryInterface, AddRef and Release stay unchecked on purpose. They do not touch the object that a handler serves, so a call to one of them from another thread does no damage and should not bring the program down. handler has no check of its own either, since at that moment there is no earlier thread to compare with; the calling thread simply becomes the one the new object is bound to.

The message should be enough to act on without a debugger. Several kinds of handler share one table, so "wrong thread" alone would leave the reader guessing. I include the interface id in its dashed text form, which means turning the stored bytes back into text order. The stored form reverses the first four bytes and swaps the next two pairs, and applying the same permutation again undoes it. The message then says whether the handler was invoked or forgotten, and gives the calling thread and the making thread.

As an example, take a handler made on thread 4096 with the id 00112233-4455-6677-8899-AABBCCDDEEFF and a non-null context. If Invoke arrives on thread 5120 today, the body runs on 5120 and the caller gets S_OK. With the check, the program stops with "handler 00112233-4455-6677-8899-AABBCCDDEEFF invoked on thread 5120, made on thread 4096". If the same Invoke arrives on 4096, the body runs and S_OK comes back, as it does today. If the handler has already been forgotten, Invoke on 5120 returns S_OK in both versions.

Building the message allocates strings inside a noexcept function. That is acceptable here, since it happens only after the check has failed, and a failed allocation would end the program anyway. On the normal path the cost is one call to GetCurrentThreadId and one comparison per Invoke, and the same for each handler that is forgotten.

Tests should pin down four cases. Two are death tests: one invokes a live handler from a second thread, the other forgets its context from a second thread, and both match the id and the word for the attempted act. The third forgets the handler on its own thread and then invokes it from a second one, expecting S_OK and no run of the body. The fourth makes, invokes and forgets a handler entirely on a second thread and expects the body to run, which guards the choice of binding per object. An id whose bytes all differ, like the one above, also catches a mistake in the byte order.

@@ -1,6 +1,8 @@
 #include "com.h"
 
+#include <array>
 #include <deque>
+#include <string>
 
 #include "stream.h"
 
@@ -52,6 +54,41 @@
 
 namespace {
 
+// A handler object as handler makes it: the callback the component sees, then the
+// id of the thread that made it, the only one its body may run on.
+struct boundCallback : callback {
+  DWORD thread;
+};
+
+// An interface id in the dashed text form, for messages.
+std::string idText(const iidBytes& id) {
+  // Memory order to text order: parseIID's permutation, which undoes itself.
+  constexpr std::array<std::size_t, 16> from = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const std::size_t byte = id[from[i]];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Stops the program unless this is the thread that made the handler object: what
+// the object serves belongs to that thread. act is what was about to be done to
+// it. The IUnknown methods touch nothing of the kind and need no check.
+void checkThread(const boundCallback& c, std::string_view act) noexcept {
+  const DWORD here = GetCurrentThreadId();
+  if (here == c.thread) return;
+  std::string what = "handler " + idText(c.iid) + " ";
+  what += act;
+  what += " on thread " + std::to_string(here);
+  what += ", made on thread " + std::to_string(c.thread);
+  fatal(what);
+}
+
 HRESULT STDMETHODCALLTYPE handlerQueryInterface(callback* self, const IID* id,
                                                 void** out) noexcept {
   if (out != nullptr) *out = nullptr;
@@ -75,11 +112,15 @@
   return 1;
 }
 
-// A handler whose object has gone answers as if it had run: there is nobody left
-// to tell.
+// A handler whose object has gone answers as if it had run, on any thread: there
+// is nobody left to tell. Otherwise the body runs on the thread that made the
+// handler, or the program stops.
 HRESULT STDMETHODCALLTYPE handlerInvoke(callback* self, std::uintptr_t first,
                                         void* second) noexcept {
-  if (self->context != nullptr) self->invoke(self->context, first, second);
+  if (self->context == nullptr) return S_OK;
+  // Every object with this table comes from handler, so it is a boundCallback.
+  checkThread(static_cast<const boundCallback&>(*self), "invoked");
+  self->invoke(self->context, first, second);
   return S_OK;
 }
 
@@ -87,7 +128,7 @@
 // at any time, even after main has returned and static objects are gone, so none
 // may go and the list itself is never destroyed. A deque never moves what it
 // holds. UI thread only.
-std::deque<callback>& callbacks = *new std::deque<callback>;
+std::deque<boundCallback>& callbacks = *new std::deque<boundCallback>;
 
 }  // namespace
 
@@ -95,13 +136,19 @@
                                        handlerInvoke};
 
 callback* handler(std::string_view id, body fn, void* context) {
-  return &callbacks.emplace_back(callback{&callbackTable, iid(id), fn, context});
+  // The calling thread becomes the one the object is bound to.
+  return &callbacks.emplace_back(
+      boundCallback{{&callbackTable, iid(id), fn, context}, GetCurrentThreadId()});
 }
 
 void forgetHandlers(const void* context) noexcept {
   if (context == nullptr) return;
-  for (callback& c : callbacks)
-    if (c.context == context) c.context = nullptr;
+  for (boundCallback& c : callbacks) {
+    if (c.context != context) continue;
+    // From another thread this could cut in on a body that is just being run.
+    checkThread(c, "forgotten");
+    c.context = nullptr;
+  }
 }
 
 }  // namespace tonewick
